The launcher script tests throw hostile texts at only part of what the builders quote. On the PowerShell side, nothing checks that a Windows program gets back each hostile argument unchanged. `ps_literal` has no test at all, and the working directory, notice and run directory are tried only with harmless names or a single quote. On the sh side, no test covers a hostile notice, arguments with carriage returns, or a run directory whose name needs quoting. Please cover these places, because a quoting slip there would change what the agent receives or run part of a text as code.

The script builders exist to turn arbitrary text into one literal word, so the tests are only as good as the texts and positions they try. `kHostile` is a good list of texts, but on the PowerShell side it is used weakly. The `hostile` script in `LinesInOrder` is built from all of them, yet the checks next to it only ask that it contains no carriage return and starts with the byte-order mark. A script that mangled half of the arguments would pass both.

On Windows an argument crosses two layers of quoting. PowerShell first evaluates a single-quoted string, and the result then becomes part of a command line that the started program splits again. `ps_quote` handles the first layer, and the existing round trip through `ps_unquote` covers it. The second layer is the job of `ps_argument`, whose declared contract is that Windows PowerShell 5.1 hands the program exactly `arg`. That contract is what I want to pin down.

The best way to do so is to extend the approach the file already takes. `ps_unquote` models the reader rather than repeating the writer, so I add a second reader, `split_command_line`, which follows the rules of a Windows C runtime. The alternative is a table of expected `ps_argument` outputs. Such a table would fix one particular escaping style, and its author could repeat the same mistake in the expected text. A reader judges only the result, which is what matters to the agent.

The rules that the model needs are few. Outside double quotes, a blank or a tab ends an argument. Backslashes are ordinary characters unless a double quote follows them. In front of a double quote, each pair stands for one backslash, and a leftover one makes the quote literal. Inside quotes, two double quotes in a row are one literal quote. The last rule keeps the model neutral about how a literal quote is escaped, since both spellings are valid for the program.

A trailing backslash shows why this layer deserves its own check. Take the argument `C:\my dir\`. If it were wrapped in double quotes without doubling the last backslash, the command line would hold `"C:\my dir\"`, and the program would read the final `\"` as a literal quote. The quoted section would stay open and swallow the next argument. With the backslash doubled, `"C:\my dir\\"` splits back into exactly `C:\my dir\`. The present checks on `hostile` cannot tell these two apart, while the new comparison can.

The list needs a few more texts to exercise this properly. It already ends with `%PATH% ^& |` and a tab, and I add a path with a trailing backslash, text with backslashes directly before double quotes, a lone double quote, and a text with a run of backslashes at either end. Putting them into `kHostile` rather than into a private list means that the sh run and the `ps_quote` round trip take them too. None of them holds a carriage return, so the check that `hostile` contains none stays valid.

I compare in two ways. Each value is split alone and must give exactly one argument, which names the failing text directly. Then all values are joined with blanks and split together, and the result must equal `kHostile`. The joined form catches a value that looks complete alone but leaks into its neighbour. An empty argument matters here as well: it has to appear as a pair of quotes, because otherwise it would vanish between two blanks and the list would come back one entry short.

Since the model is itself code that can be wrong, it gets a small test of its own with hand-worked lines. For example, `a  "b c" ""` must split into `a`, `b c` and an empty string, and `\\host\share` must keep both leading backslashes because no double quote follows them. Without this test, a failure of the round trip would leave open whether the builder or the model is at fault.

`ps_literal` has a different job: its value is the text, but the script must never hold a raw carriage return. For texts without one, the declared behaviour is simply the single-quoted string, so I compare it with `ps_quote` over `kHostile`. For `it's\rdone` I check that the result holds no carriage return, is enclosed in parentheses, and contains `'it''s'`, the escape and `'done'`, with the first piece before the last. I deliberately leave the operator between the pieces unchecked, because the header does not spell it out. A NUL is declared to be left out, and one line covers that.

Then there is the position of each text within the PowerShell script. For the arguments I build the whole `$cmdArgs` block from `ps_argument` and look for it directly before the line that starts `claude.exe`, which fixes order, commas and the missing comma after the last entry. For the working directory, the notice and the run directory I put every hostile text except the empty one into each position and expect `ps_quote` of it between the fixed words. The empty text is skipped because an empty notice means no notice.

On the sh side, running the script remains the best proof. `ShFixture` already gives the working directory a name with blanks and quotes, and I add `$(touch pwned)` to it. If the cd line expanded that, the script would fail to enter the directory and the recorded directory would not match. The run directory is named plainly `launch/1-2` today, so a removal line without any quoting would work just as well.

I therefore name the run directory `launch/1-2 $(x)`. Unquoted, the blank would split the path and `rm` would be given `launch/1-2` under the temp directory, which does not exist, so the real run directory would survive and the existing checks for its removal would fail. I chose a name whose unquoted form cannot point at anything outside the temporary tree. It holds no single quote, since `run_sh` probably places the script's path between plain single quotes, and a quote there would break the harness instead of testing the builder.

Two new sh cases complete the picture. A notice with a single quote, two command substitutions, `"$HOME"` and `; exit 9 #` must be printed as written, must not create `pwned`, and must not keep the agent from getting its argument. Arguments with carriage returns go into a separate test, because `kHostile` is also used where a script must contain no carriage return at all. The header states that `sh_quote` leaves out only a NUL, so `a\rb`, `line\r\n` and a lone `\r` must all arrive unchanged.

Nothing in the builders has to change for this, and every existing check stays as strict as it is. The comment at the top of the file should mention the second model and `ps_literal`, and the fixture comments need to explain the new names. The only new include is `<utility>`, for `std::exchange`, which hands over the finished word and empties it in one step.

@@ -1,6 +1,7 @@
 /*
- * Tests the two script builders: ps_quote against a model of how PowerShell reads a single-quoted
- * string, the PowerShell script's exact text, and the sh script by running it under /bin/sh. Each
+ * Tests the two script builders: ps_quote and ps_argument against models of how PowerShell reads a
+ * single-quoted string and how a Windows program splits its command line, ps_literal, the
+ * PowerShell script's exact text, and the sh script by running it under /bin/sh. Each
  * sh run uses an ShFixture, a temp tree with a fake agent first on PATH that records its working
  * directory and arguments, a run directory holding a skill file, and a workdir whose name holds
  * quotes. run_sh feeds one line feed on stdin, so a pause returns at once. Each kHostile text must
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launch/launch_script.h"
@@ -43,6 +45,11 @@
     "'; echo x; '",
     "\u2019; Write-Host pwned; \u2019",
     "%PATH% ^& |",
+    // Backslashes next to double quotes, which a Windows command line counts in pairs.
+    "C:\\my dir\\",
+    "say \\\"hi\\\" twice",
+    "\"",
+    "\\\\\"x\\\\",
     "\t",
 };
 
@@ -105,6 +112,77 @@
 
 TEST(PsQuote, HostileTextsRoundTrip) {
   for (const std::string& text : kHostile) EXPECT_EQ(ps_unquote(ps_quote(text)), text) << text;
+}
+
+// Splits a command line the way the C runtime of a Windows program does: blanks and tabs outside
+// double quotes part the arguments, and a backslash is special only before a double quote.
+Args split_command_line(std::string_view line) {
+  Args out;
+  std::string word;
+  bool in_word = false;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < line.size();) {
+    if (!in_quotes && (line[i] == ' ' || line[i] == '\t')) {
+      if (in_word) out.push_back(std::exchange(word, {}));
+      in_word = false;
+      ++i;
+      continue;
+    }
+    in_word = true;
+    std::size_t slashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+    if (i == line.size() || line[i] != '"') {
+      word.append(slashes, '\\');
+      if (slashes == 0) word += line[i++];
+      continue;
+    }
+    // Each pair of backslashes stands for one; a leftover one makes the quote literal.
+    word.append(slashes / 2, '\\');
+    ++i;
+    if (slashes % 2 == 1) {
+      word += '"';
+    } else if (in_quotes && i < line.size() && line[i] == '"') {
+      // Two quotes in a row inside quotes are one literal quote.
+      word += '"';
+      ++i;
+    } else {
+      in_quotes = !in_quotes;
+    }
+  }
+  EXPECT_FALSE(in_quotes) << "unterminated: " << line;
+  if (in_word) out.push_back(word);
+  return out;
+}
+
+// Checks the model itself, so that a failure below points at ps_argument.
+TEST(SplitCommandLine, FollowsTheWindowsRules) {
+  EXPECT_EQ(split_command_line("a  \"b c\" \"\""), (Args{"a", "b c", ""}));
+  EXPECT_EQ(split_command_line("\"C:\\my dir\\\\\" x"), (Args{"C:\\my dir\\", "x"}));
+  EXPECT_EQ(split_command_line("\"say \\\"hi\\\"\""), Args{"say \"hi\""});
+  EXPECT_EQ(split_command_line("\\\\host\\share"), Args{"\\\\host\\share"});
+}
+
+TEST(PsArgument, HostileArgumentsReachTheProgram) {
+  std::string line;
+  for (const std::string& text : kHostile) {
+    const std::string value = ps_unquote(ps_argument(text));
+    EXPECT_EQ(split_command_line(value), Args{text}) << text;
+    line += ' ' + value;
+  }
+  // Side by side on one command line, no argument may run into the next or vanish.
+  EXPECT_EQ(split_command_line(line), kHostile) << line;
+}
+
+TEST(PsLiteral, KeepsCarriageReturnsOutOfTheScript) {
+  for (const std::string& text : kHostile) EXPECT_EQ(ps_literal(text), ps_quote(text)) << text;
+  EXPECT_EQ(ps_literal(std::string_view("a\0b", 3)), "'ab'");
+  const std::string joined = ps_literal("it's\rdone");
+  EXPECT_EQ(joined.find('\r'), std::string::npos) << joined;
+  EXPECT_TRUE(joined.starts_with("(") && joined.ends_with(")")) << joined;
+  EXPECT_NE(joined.find("\"`r\""), std::string::npos) << joined;
+  const std::size_t last = joined.find("'done'");
+  EXPECT_NE(last, std::string::npos) << joined;
+  EXPECT_LT(joined.find("'it''s'"), last) << joined;
 }
 
 TEST(PowerShellScript, LinesInOrder) {
@@ -156,6 +234,28 @@
   // script.
   EXPECT_EQ(hostile.find('\r'), std::string::npos);
   EXPECT_TRUE(hostile.starts_with("\xEF\xBB\xBF"));
+  // Every argument stands in order as ps_argument writes it, with no comma after the last.
+  std::string block = "\n$cmdArgs = @(\n";
+  for (const std::string& text : kHostile) {
+    block += "  " + ps_argument(text) + (&text == &kHostile.back() ? "\n" : ",\n");
+  }
+  EXPECT_NE(hostile.find(block + ")\n& 'claude.exe' @cmdArgs\n"), std::string::npos) << hostile;
+}
+
+TEST(PowerShellScript, QuotesTheWorkdirTheNoticeAndTheRunDirectory) {
+  for (const std::string& text : kHostile) {
+    if (text.empty()) continue;  // an empty notice means no notice
+    const std::string quoted = ps_quote(text);
+    const std::string script = build_launch_script("claude.exe", Args{"x"}, text, false, text);
+    EXPECT_NE(script.find("\nSet-Location -LiteralPath " + quoted + "\n$cmdArgs = @(\n"),
+              std::string::npos)
+        << script;
+    EXPECT_NE(script.find(")\nWrite-Host " + quoted + "\n& 'claude.exe' @cmdArgs\n"),
+              std::string::npos)
+        << script;
+    EXPECT_EQ(ps_removal_line(text), "Remove-Item -Recurse -Force -LiteralPath " + quoted +
+                                         " -ErrorAction SilentlyContinue\n");
+  }
 }
 
 TEST(ShQuote, WritesASingleQuoteAsQuoteBackslashQuoteQuote) {
@@ -223,11 +323,13 @@
 struct ShFixture {
   TempDir dir;
   fs::path bin = dir / "bin";
-  // The blank, the single quotes and the U+2019 in this name test sh_quote in the cd line.
-  fs::path workdir = dir / "work dir 'quoted' \u2019";
+  // The blanks, the single quotes, the command substitution and the U+2019 in this name test
+  // sh_quote in the cd line.
+  fs::path workdir = dir / "work dir 'quoted' $(touch pwned) \u2019";
   // The script lives inside the run directory, so the removal line deletes the script along with
-  // the run.
-  fs::path run_dir = dir / "launch/1-2";
+  // the run. The blank and the $(x) test the quoting of that line; the name holds no single quote,
+  // because run_sh puts the script's path between plain ones.
+  fs::path run_dir = dir / "launch/1-2 $(x)";
   fs::path record = dir / "record";
   fs::path script = run_dir / "runtime/launcher.sh";
 
@@ -290,6 +392,28 @@
   }
 }
 
+TEST(ShScript, ShowsAHostileNoticeAsText) {
+  ShFixture f;
+  const std::string notice = "it's $(touch pwned) `touch pwned` \"$HOME\"; exit 9 #";
+  f.write_script("claude", Args{"x"}, f.workdir.string(), false, notice);
+  const ShRun run = run_sh(f.dir, f.script, f.path_env());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(run.output.starts_with(notice + "\n")) << run.output;
+  EXPECT_FALSE(fs::exists(f.workdir / "pwned"));
+  // The agent still starts after the notice, with its own argument.
+  EXPECT_EQ(read_record(f.record).args, Args{"x"});
+}
+
+TEST(ShScript, CarriageReturnsReachTheAgent) {
+  ShFixture f;
+  // Not part of kHostile, whose scripts are checked to hold no carriage return.
+  const Args args = {"a\rb", "line\r\n", "\r"};
+  f.write_script("claude", args, f.workdir.string(), false);
+  const ShRun run = run_sh(f.dir, f.script, f.path_env());
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(read_record(f.record).args, args);
+}
+
 TEST(ShScript, NoArgumentsAndAWorkdirNamedLikeAnOption) {
   ShFixture f;
   // A directory literally named "-"; ScopedCwd starts the script in its parent, so './-' reaches
